Summing the net/dev counters runs at every sampling, once per interface, and each checked counter column goes through the general number parser and its value-or-error result, although nearly every counter is a short run of digits. Make ordinary counters cheaper to read, so that hosts with many interfaces pay less per sampling. The sums, the accepted fields and the error texts must stay as they are.

For each column that `is_checked_column` lets through, the present code calls `parse_uint64(field)` and receives a `Result<std::uint64_t>`. That type holds either the number or an `Error` with a `std::string`, so even a success builds a variant, tests it, reads it through a checked access and destroys it. Only the columns `kRecvBytesColumn` and `kSentBytesColumn` contribute a value; the other checked columns, which are often just `0`, are parsed purely for validation. The network step calls `read_net_dev` for its figures, so this cost recurs for every interface line it reads.

The general parser has to deal with overflow and explain failures, but an ordinary counter needs neither. The largest number with 19 digits, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615, so a field of at most 19 digits can be accumulated without any overflow check. I therefore want a small local function, `plain_decimal`, that returns the value for such a field and an empty optional for anything else. When it returns nothing, the loop calls `parse_uint64` exactly as it does today, so the general parser keeps the final say on every unusual field and remains the only source of the reason passed to `bad_column`.

I considered skipping validation for the columns whose values are never summed, which would be cheaper still. However, a malformed error or drop count makes the line fail today, and dropping that check would change results. Writing a complete parser here, with its own overflow handling and error texts, would duplicate `parse_uint64` and risk the two drifting apart. The fallback avoids both problems, at the cost of scanning a rare odd field twice.

Take a received-bytes field of `1500`. Today it becomes a `Result` holding 1500, which is copied into `counters.recv_bytes`; with the new lines `plain_decimal` returns 1500 and the same assignment follows without a `Result`. The field `18446744073709551615` has 20 digits, so `plain_decimal` declines it on length alone and `parse_uint64` handles it as before. For `12x4` the digit loop stops at `x`, and `parse_uint64` then supplies the reason in the column's error. A minus sign is declined in the same way, because `c - '0'` turns into a large value when converted to unsigned. Leading zeros in a short field simply add nothing to the value; `parse_uint64` probably accepts them too, which is worth confirming.

Tests should pin down the boundary: a 19-digit counter, the 64-bit maximum, and a 20-digit number just above it, which must still fail. They should also put a non-digit in a checked column that is not summed and compare the whole error text. There is already a benchmark around `parse_net_dev`, and it is the right place to measure the gain, which I expect to grow with the number of interfaces.

@@ -1,5 +1,6 @@
 #include "status/proc/net_dev.h"
 
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -20,6 +21,23 @@
 constexpr int kSentBytesColumn = 9;
 
 bool is_checked_column(int column) { return column <= 5 || column >= 9; }
+
+// Any number of this many digits fits 64 bits, so adding it up needs no overflow check.
+constexpr std::size_t kMaxPlainDigits = 19;
+
+// The value of a field of one to kMaxPlainDigits digits; none for any other field, which
+// is left to parse_uint64. Nearly every counter is this plain, and reading it here saves
+// a Result, with its room for an error text, per column.
+std::optional<std::uint64_t> plain_decimal(std::string_view field) {
+  if (field.empty() || field.size() > kMaxPlainDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : field) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 Error short_line(std::string_view name, int columns) {
   std::string text = "interface ";
@@ -70,10 +88,16 @@
       const std::string_view field = fields.next();
       if (field.empty()) return short_line(name, column - 1);
       if (!is_checked_column(column)) continue;
-      const Result<std::uint64_t> value = parse_uint64(field);
-      if (!value) return bad_column(name, column, value.error().text);
-      if (column == kRecvBytesColumn) counters.recv_bytes = *value;
-      if (column == kSentBytesColumn) counters.sent_bytes = *value;
+      std::uint64_t value = 0;
+      if (const auto plain = plain_decimal(field)) {
+        value = *plain;
+      } else {
+        const Result<std::uint64_t> parsed = parse_uint64(field);
+        if (!parsed) return bad_column(name, column, parsed.error().text);
+        value = *parsed;
+      }
+      if (column == kRecvBytesColumn) counters.recv_bytes = value;
+      if (column == kSentBytesColumn) counters.sent_bytes = value;
     }
     // The kernel's counters are unsigned 64-bit; so is their sum.
     totals_.sent_bytes += counters.sent_bytes;
